The UTRA and E-UTRA cell tests do not check what happens to the top four bits of a ucid when a record is read or written. Splitting ignores those bits, so losing them would go unnoticed. Pin down that they survive both directions and count in equality.

The cases around these two places look at a ucid in memory: how it splits, and how its parts read whether or not bit 0x4 is set. `UtraCellDn` documents bits 28 to 31 of the ucid as kept when stored and ignored when split. `EUtraCellDn` probably follows the same rule, with a 20-bit eNodeB id above the 8-bit local cell id. Neither class has a case that sends a ucid with those top bits set through `read` and `write`, so a decoder that trimmed the number to its meaningful 28 bits would go unnoticed.

I add one case per class, and each starts from literal bytes. Building a record, writing it and reading it back would be shorter, but a loss on the way out would then show up only as a wrong number after the read. With fixed bytes, the check on `ucid()` isolates the read, and comparing `written(dn)` with the same bytes covers the write. I keep the two classes separate, as the neighbouring cases do, because their parts have different widths and getters.

For UTRA, the record ends in `67 45 23 f1`, which is little-endian for 0xF1234567. `ucid()` must return that whole number, while `rncId()` must still return 0x123. For E-UTRA, the ending `7f de bc fa` gives 0xFABCDE7F, and `eNodeBId()` must return 0xABCDE. If the top four bits were dropped, the part getters would return the same values, so checking only the parts cannot reveal the loss.

Equality belongs in the same cases. A UTRA record with ucid 0x01234567 has the same country, network, RNC and cell parts as the one with 0xF1234567, yet the two must differ, because equality compares the stored number under each set bit. The E-UTRA pair 0xFABCDE7F and 0x0ABCDE7F behaves the same way. I assert that the read succeeds before anything else, since the later checks mean little after a failed read. Only tests change, so callers notice nothing.

@@ -249,6 +249,18 @@
   EXPECT_EQ(cid, 1);
 }
 
+// The top four bits of the ucid are no part of the RNC id, yet reading and writing keep them, and
+// a record without them is a different one.
+TEST(UtraCellDn, BitsAboveTheRncSurviveTheWireAndCountInEquality) {
+  const auto wire = bytes("01 07 06 01 02 00 67 45 23 f1");
+  UtraCellDn dn;
+  ASSERT_TRUE(readFrom(dn, wire));
+  EXPECT_EQ(dn.ucid(), 0xF1234567U);
+  EXPECT_EQ(dn.rncId(), 0x123);
+  EXPECT_EQ(written(dn), wire);
+  EXPECT_FALSE(dn == UtraCellDn(262, 2, 0x01234567));
+}
+
 // rncId() and cid() are derived from the stored ucid regardless of bit 0x4. They read 0 on a fresh
 // record and keep the split values after unset(4).
 TEST(UtraCellDn, PartsOfTheUcidDoNotAskForItsBit) {
@@ -287,6 +299,17 @@
   EXPECT_EQ(lcid, 0x7F);
 }
 
+// The four bits above the 20-bit eNodeB id are kept by reading and writing and compared as well.
+TEST(EUtraCellDn, BitsAboveTheENodeBSurviveTheWireAndCountInEquality) {
+  const auto wire = bytes("01 07 36 01 9a 01 7f de bc fa");
+  EUtraCellDn dn;
+  ASSERT_TRUE(readFrom(dn, wire));
+  EXPECT_EQ(dn.ucid(), 0xFABCDE7FU);
+  EXPECT_EQ(dn.eNodeBId(), 0xABCDEU);
+  EXPECT_EQ(written(dn), wire);
+  EXPECT_FALSE(dn == EUtraCellDn(310, 410, 0x0ABCDE7F));
+}
+
 // As with UTRA, eNodeBId() and lcid() come from the stored ucid even after its bit is cleared.
 TEST(EUtraCellDn, PartsOfTheUcidDoNotAskForItsBit) {
   EUtraCellDn dn;
